The benchmark program does not treat its standard output as the caller set it up. Appending the report to an existing log wipes the log first, a socket as standard output loses the report, and a full disk cuts it short, yet the last two still exit with 0. `--help` prints nothing, because its text goes to /dev/null with the detector traces.

The report should go to standard output exactly as it was handed over, keeping what a file already holds. Help text should be readable, and a run that cannot set up its output or write its report should say so on standard error and exit with 1.

The detectors trace every frame on standard output, so `main` keeps a duplicate of the original descriptor in `report`, points `stdout` at /dev/null and sends the report to the duplicate. The weak point is how it gets back to that duplicate. It builds a `std::ofstream` on the path `/proc/self/fd/` plus the descriptor number, and on Linux that opens the underlying file a second time instead of using the descriptor that is already open.

A second open brings its own mode and its own offset. A default `std::ofstream` opens for writing with truncation, so the append mode that the shell chose is lost and the file is emptied. Take a log that holds the 8 bytes `old run` plus a newline, and start the program with `>> log`. At present the log shrinks to 0 bytes when `out` is constructed, and the report starts at offset 0. With writes going to `report` itself, the 8 bytes stay and the report follows them.

The same cause spoils a shared redirection. If a shell group first echoes a heading into a file and then runs the benchmarks with the same standard output, the heading disappears. If standard error points at the same file, the two streams have separate offsets and can overwrite each other. A duplicate made by `dup` shares its offset and status flags with the original, so writing through it avoids both effects.

Some descriptors cannot be opened again at all. Opening the /proc entry of a socket fails, and the same can happen to a file whose permissions no longer admit the process. `out` is then in a failed state, nothing checks it, and the benchmarks run to the end without a report while `main` returns 0. Writing to `report` needs no new open, so this failure cannot arise.

The standard library has no portable stream over a descriptor. The extension in libstdc++ would do, but it ties the program to one library. Adding `std::ios::app` to the `std::ofstream` would stop the truncation, yet it would still open the file again and would still fail on a socket. I therefore prefer a small `std::streambuf`, `DescriptorBuffer`, that calls `write`. The reporter takes a `std::ostream*` for both of its streams, so a plain `std::ostream` over that buffer fits without touching the reporter setup.

The buffer has to handle the usual behaviour of `write`. If a call accepts 1000 of 4096 pending bytes, `drain` continues with the other 3096, and a call interrupted by a signal is repeated. Any other failure makes `drain` return false, which sets the bad state of the stream through `overflow` or `sync`. `drain` resets the put area before it writes, so a later flush cannot send bytes twice after a partial failure. Nothing is inserted while it loops, so the bytes it is still reading remain intact.

A report longer than the buffer needs no special case. With 5000 characters, the first 4096 fill the buffer, `overflow` writes them out and stores the next character, and the remaining 904 are pending at the end. The explicit `out.flush()` sends those. It is necessary because the destructor of a plain `std::streambuf` writes nothing, unlike that of a `std::ofstream`.

That flush is also the place to learn whether the report arrived. With standard output on /dev/full, every write fails with no space left. Today the stream goes bad unnoticed and the exit status is 0. After the change `!out` is true, a message goes to standard error and the status is 1. A script that stores the output will notice this difference, and it is the one wanted, since a shortened report should not pass for a complete one.

The order at the start of `main` needs attention as well. `benchmark::Initialize` handles `--help` by printing the usage text to standard output and exiting, but `stdout` is already /dev/null by then, so the user sees nothing. Parsing the arguments first cures that. It also means that an unrecognised argument returns 1 before any output is set up, whereas now the target file has been emptied by the time the argument is rejected. The `fflush` stays directly before the `dup`, so anything buffered for the original output still goes there.

The two setup failures already return 1, but they do so in silence and share one condition. I split them so that each can call `std::perror`, which reports on standard error and includes the system's reason. Standard error is never redirected here, so these messages stay readable even when `stdout` is gone. In the includes, `<fstream>` and `<string>` served only the /proc path, so `<cerrno>`, `<ostream>` and `<streambuf>` take their place. The opening comment should also state the new promise about the report.

The measured code does not change: the traces still go to /dev/null, and the reporter still gets `OO_None`. A check from a shell should cover an append to a file with known content, which must survive as the prefix of the result, and a run into /dev/full, which must exit with 1 and print a message. It should also confirm that `--help` prints text and exits with 0, and that a mistyped flag leaves a log opened for appending as it was. A short benchmark filter keeps such runs quick.

@@ -3,15 +3,18 @@
 //
 // Two detectors trace every frame on standard output; that output goes to
 // /dev/null here (it is part of the measured cost), the report to the
-// original standard output.
+// original standard output, through the descriptor the caller opened: a log
+// opened for appending keeps what it holds. A run whose report cannot be
+// written in full exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <string>
+#include <ostream>
+#include <streambuf>
 
 #include "cv.h"
 #include "mask_painter.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using Scene = std::function<void(Frame&)>;
+
+// Output to an open descriptor as it stands. Opening its /proc entry instead
+// would truncate a file and fail on a socket.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(pending_, pending_ + sizeof(pending_)); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    // Writes the pending bytes; those a failed write leaves over are dropped,
+    // so that no later flush repeats a part of them.
+    bool drain() {
+        const char* next = pbase();
+        const char* const end = pptr();
+        setp(pending_, pending_ + sizeof(pending_));
+        while (next < end) {
+            const ssize_t written = write(fd_, next, static_cast<size_t>(end - next));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            next += written;
+        }
+        return true;
+    }
+
+    int fd_;
+    char pending_[4096];
+};
 
 void analyse(benchmark::State& state, const Scene& scene) {
     std::unique_ptr<Frame> frame = Frame::blank();
@@ -94,16 +132,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // While standard output is still the caller's: --help prints there.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fflush(stdout);
     const int report = dup(STDOUT_FILENO);
-    if (report < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    std::ofstream out("/proc/self/fd/" + std::to_string(report));
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (report < 0) {
+        std::perror("cannot keep standard output for the report");
+        return 1;
+    }
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot send the traces to /dev/null");
+        return 1;
+    }
+    DescriptorBuffer buffer(report);
+    std::ostream out(&buffer);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    out.flush();
+    if (!out) {
+        std::fputs("the report could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
